Live reload is switched on by the process argument `-livereload`, and the manifest is then checked every 2000 ms with no way to choose another pace. That is slow for someone editing the manifest repeatedly, and busier than needed for a long-running session. Please also accept `-livereload=<ms>`, which switches live reload on and checks at that interval. Plain `-livereload` must keep its 2000 ms. If the value is not a positive whole number that fits an `int32_t`, live reload should still start at 2000 ms, with a trace line that quotes the bad value.

The live-reload timer takes its period from `RELOAD_DELAY_MS`, which is 2000, and `watch` passes that constant directly to `kit::Timer::every`. The only input from the user is in `liveReloadAsked`, which reads `/proc/self/cmdline`, splits it at the zero bytes and compares each argument with `-livereload` as a whole. The answer is a bool, so there is no room in it for a period. An argument such as `-livereload=500` fails the comparison, and live reload is silently not asked for at all.

I want one argument to carry both facts, in the form `-livereload=<ms>`. A separate argument for the period would raise the question of what it means without `-livereload`, and an environment variable would be a second channel beside the command line that this code already reads. The `=` form also leaves the plain argument exactly as it is.

`liveReloadAsked` is declared in the header as returning bool, and I want to leave the class's declaration alone. So the scan of the command line moves to a helper, `reloadArgument`, in the unnamed namespace. It returns an optional string: none when the argument is absent, otherwise whatever follows the name. `liveReloadAsked` then only asks whether there is a value. A second helper, `reloadDelayMs`, turns the same string into a period, and `watch` calls it in place of the constant. The command line is read twice when live reload is on, but that happens at set-up and not on each tick, so I prefer it to keeping state.

The match has to stay strict. A bare prefix test would make `-livereloadx` switch live reload on, which the present comparison does not do. After the name, the helper therefore accepts only the end of the argument or an `=`. If several arguments match, the first one decides, because the loop returns at the first match just as the present loop does. With `-livereload -livereload=500` the period is therefore 2000 ms.

For the number I use `std::from_chars` into an `int32_t`, and I require that it consumes the whole text and that the result is above zero. This rejects an empty value, `abc`, `500ms`, `-5`, `0` and anything too large for `int32_t`. Zero is rejected because a repeating timer with no delay would probably run its check on every frame. A bad value should not turn live reload off, since the user plainly asked for it. It falls back to `RELOAD_DELAY_MS` and says so through `rt::trace`, which this file already uses for its diagnostics.

Two examples show the difference. With `-livereload=500`, the present comparison sets a 15-character argument against an 11-character name and returns false, so no timer is asked for. With the new code `reloadArgument` returns `=500`, `liveReloadAsked` is true and `reloadDelayMs` gives 500. With `-livereload=abc` the present code also answers false. The new code answers true, uses 2000 and traces `Bad live reload delay "abc", using 2000 ms`.

Callers need no change. The catalogue can also be constructed with an explicit bool, and passing true there leads to `watch` whatever the arguments are. In that case `reloadArgument` gives none, `value_or("")` makes the string empty, and the period is still 2000 ms. If the process does have the argument with a value, that value applies on this path too, which seems right to me. The header describes a 2000 ms timer, which remains true for the plain argument, so its wording could mention the new form later.

A test can construct the catalogue with live reload on, in a process without the argument, and check that `timer->delay()` is 2000. The argument forms need a child process started with them, because the helper reads the real command line. There I would pin down 500 for `-livereload=500`, 2000 for the plain form, 2000 plus the trace line for `abc` and `0`, and no timer for `-livereloadx`.

@@ -1,11 +1,14 @@
 #include "engine/DefaultAssetLibrary.h"
 
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kit/app/Lib.h"
 #include "kit/assets/Assets.h"
@@ -14,6 +17,9 @@
 namespace {
 
 const char* const MANIFEST = "manifest";
+// The process argument asking for live reload, alone or as "-livereload=<ms>".
+constexpr std::string_view LIVE_RELOAD = "-livereload";
+// Time between two live-reload checks when the argument gives none.
 const int32_t RELOAD_DELAY_MS = 2000;
 
 // Modification time of a file in ms, or none when it cannot be read.
@@ -23,6 +29,39 @@
     if (ec) return std::nullopt;
     using namespace std::chrono;
     return static_cast<double>(duration_cast<milliseconds>(t.time_since_epoch()).count());
+}
+
+// What follows "-livereload" in the first process argument of that name: empty, or "=" and the
+// delay as given. None when the process was started without it.
+std::optional<std::string> reloadArgument() {
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t start = 0;
+    while (start < all.size()) {
+        size_t end = all.find('\0', start);
+        if (end == std::string::npos) end = all.size();
+        std::string_view arg = std::string_view(all).substr(start, end - start);
+        if (arg.starts_with(LIVE_RELOAD)) {
+            arg.remove_prefix(LIVE_RELOAD.size());
+            if (arg.empty() || arg.front() == '=') return std::string(arg);
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The delay the process arguments ask for; a bad one is traced and the usual delay used.
+int32_t reloadDelayMs() {
+    std::string arg = reloadArgument().value_or("");
+    if (arg.empty()) return RELOAD_DELAY_MS;
+    std::string given = arg.substr(1);
+    const char* last = given.data() + given.size();
+    int32_t ms = 0;
+    auto [end, ec] = std::from_chars(given.data(), last, ms);
+    if (ec == std::errc() && end == last && ms > 0) return ms;
+    rt::trace("DefaultAssetLibrary", 0, "Bad live reload delay \"" + given + "\", using " +
+                                            std::to_string(RELOAD_DELAY_MS) + " ms");
+    return RELOAD_DELAY_MS;
 }
 
 // The operation a request carries: one getter of the catalogue, called on the worker with the id.
@@ -76,21 +115,12 @@
 }
 
 bool DefaultAssetLibrary::liveReloadAsked() {
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t start = 0;
-    while (start < all.size()) {
-        size_t end = all.find('\0', start);
-        if (end == std::string::npos) end = all.size();
-        if (all.compare(start, end - start, "-livereload") == 0) return true;
-        start = end + 1;
-    }
-    return false;
+    return reloadArgument().has_value();
 }
 
 void DefaultAssetLibrary::watch() {
     lastModified = modificationMs(std::filesystem::absolute(MANIFEST).string()).value_or(0);
-    timer = kit::Timer::every(RELOAD_DELAY_MS, rt::fn([this]() { checkManifest(); }),
+    timer = kit::Timer::every(reloadDelayMs(), rt::fn([this]() { checkManifest(); }),
                               kit::Lib::getTimer());
 }
 
